The mix headroom test can pass without its effects in the mix, because the music alone may satisfy the check that the sounds are heard. It should fail, naming the sound, when an effect does not start or is silent, and confirm the effects are audible without the music.

The loop calls `sounds->Play(name)`, ignores the result and increments `played`. `Play` never returns null: with no matching record, no free source or no idle task, it returns a stand-in task and logs a warning. The count therefore says only that `Play` was called. Later, `EXPECT_GT(peak, 0.2f)` claims that the sounds are heard, but `peak` covers the whole mix, music included. A headroom test that has lost one of its effects measures an easier moment than the one it describes.

I check each effect where it is played. A real play returns a `PlaySoundTask` that already holds its source, so a cast plus `Source()` tells it apart from the stand-in. The source starts only when the task takes its first step, so `IsPlaying()` and `EffectiveVolume()` have to be read after `engine.Frame()`. I read them straight after the frame in which the effect was played, not once at the end of the loop, because an early short effect may have finished by the time the last one begins.

Raising the 0.2 threshold is the obvious alternative, but it would still depend on how loud the music is. Muting the music and calling `MixAhead(1.5)` again isolates the effects. `MixAhead` moves nothing on and no frame runs in between, so the second mix covers the same moment. I only require that peak to be above 0, since I have no basis for a stricter level. The 0.2 check stays, with a message that speaks of the mix.

Suppose `PowerPlugging` has no record in the moment where all three effects start at frame 0. Today `played` still reaches 3, and a mix peak of 0.4 passes both bounds. With the new checks the assertion stops the test and prints `PowerPlugging`. If instead the effects' mixer group is at volume 0, a music peak of 0.4 passes today, whereas the new code reports an effective volume of 0 for each effect.

@@ -53,12 +53,20 @@
     ASSERT_NE(sounds, nullptr);
     std::size_t played = 0;
     for (int frame = 0;; ++frame) {
+      std::vector<std::pair<const char*, engine::AudioSource*>> started;
       for (const auto& [name, at] : moment.sounds) {
         if (at != frame) continue;
-        sounds->Play(name);
+        // A sound that cannot play gives a stand-in task without a source.
+        auto task = std::dynamic_pointer_cast<PlaySoundTask>(sounds->Play(name));
+        ASSERT_TRUE(task && task->Source()) << name << " has a record and a free source";
+        started.emplace_back(name, task->Source());
         ++played;
       }
       engine.Frame();  // the sound tasks start their sources
+      for (const auto& [name, source] : started) {
+        EXPECT_TRUE(source->IsPlaying()) << name << " has started";
+        EXPECT_GT(source->EffectiveVolume(), 0) << name << " is on";
+      }
       if (played == moment.sounds.size()) break;
     }
     EXPECT_GT(music->EffectiveVolume(), 0) << "the music is on";
@@ -66,7 +74,13 @@
     float peak = 0;
     for (float s : mix) peak = std::max(peak, std::abs(s));
     EXPECT_LT(peak, kFullScale);
-    EXPECT_GT(peak, 0.2f) << "the sounds are heard";
+    EXPECT_GT(peak, 0.2f) << "the mix is heard";
+
+    // The same moment without the music, which could hide that the sounds are missing.
+    music->SetMute(true);
+    float soundsPeak = 0;
+    for (float s : audio.MixAhead(1.5)) soundsPeak = std::max(soundsPeak, std::abs(s));
+    EXPECT_GT(soundsPeak, 0) << "the sounds are heard";
     RecordProperty(std::string(moment.what), std::to_string(peak));
   }
 }
